Parts of the documented device-text behaviour are checked only indirectly, or not at all. Add direct tests for saving a device file, including replacing an existing one and failing on an impossible path. Cover reading one key line, with refused lines leaving the key untouched, and reading lines that have no count line. Also cover decoding GB18030 bytes into lines, finding lines by name, and parsing decimal, hexadecimal and key numbers and key names. A refused raw value should be checked to keep the key's name and number. A mistake here should fail close to its cause.

The device-text tests lean on whole texts: a text goes in, a key list comes out, and the list is compared. That is good for proving the format, but it says little about the smaller functions that do the work. When one of them goes wrong, the failure shows up as a wrong key count, and someone has to trace it back to the line lookup, the number parser or the key-line reader. I want each of those to have a check of its own.

The raw-value loop shows the gap most clearly. It gives every case a key named "kept" with number 4, but it leaves the iteration with `continue` for any result other than `Taken`, before it looks at the name and the number. For "38000 900,-4x0,560" the only thing checked today is that the result is `BadNumber`. If the parser overwrote the name on its way to that result, the loop would still pass.

The loader's header says without qualification that the key's name and number are left as they were, so I move those two checks above the `continue`. With the same input, the new lines check `BadNumber`, then the name "kept", then the number 4. For " 0  -1,2,+3, " they check the same name and number and go on to the library index and the durations, as they do now. I also attach the value to both checks, because in a table loop a failure without it does not say which case broke.

I do not claim anything about the code fields of a refused raw key. The header promises only the name and the number there, and a test that demands an untouched wave would pin something nobody has promised. The comment inside the loop body changes too, since it currently speaks of a taken value only.

A single key line is different, because `ParseProtocolKeyLine` is documented to leave the whole key untouched when it returns false. I start from a key with recognisable values: name "kept", number 4, index `kNine` and first parameter 0x77. Then I pass it seven lines that must be refused, and after each one I check all four values. "7,Short=0051 1 2" is a typical case: the protocol takes three parameters and the line has two, so the call returns false and 0x77 must still be there.

The same key then takes "s12,Power=0051 1 2 C". It must come out with name "Power", number 12, index `kThree` and parameters 1, 2 and 12 followed by zeros. Reusing the key matters, because it shows that a good line really replaces the old values after a run of refusals. I leave the wave out of this check, since the key starts without one and the check would prove nothing.

`ParseDeviceTextLines` has a rule for a text without a "Button's counts" line: every line is then read. A small list with a brand line and two key lines pins that. The brand line has a name and a value but no key number, so it must be passed over, and the result is `Ok` with the keys "A" and "B". A reader that insisted on the count line would give no keys here.

Saving needs a real file, so it uses `TempDir`, which removes its folder afterwards. I compare the saved bytes with what `WriteDeviceText` appends to an empty stream, instead of spelling out the whole text again. The layout is the writer's concern, and what matters for `SaveDeviceFile` is that the same bytes reach the disk. One key has a Chinese name, so a file saved in the program's UTF-8 form would not match.

The two saves go to the same path, first with two keys and then with one. The order is deliberate: the second text is shorter, so a save that wrote over the old file without cutting it would leave a tail behind, and the byte comparison would catch it. After that, `ReadDeviceFile` must return the header values, the universal flag and the single key "Mute" with parameter 3.

For a save that has to fail, I considered a folder that does not exist. An implementation could reasonably create missing folders, though, and the header does not say whether it does. A path below the saved file itself is safer, because a regular file cannot contain another file. The call must return false there, and the file saved earlier must still hold the same bytes. I do not try to test atomicity itself, because that would need an interruption in the middle of a write.

The line-splitting test feeds only text that is already a string. `DecodeDeviceTextLines` is documented as the same operation on GB18030 bytes, so it belongs in the same test. The bytes B5 E7 CA D3 after "  Device=" must come back as 电视, and the input mixes CR LF, CR and LF so that all three line ends are covered. Empty input must give no lines, just as it does for the string form.

Line lookup has a few rules that are easy to break without noticing. The name stops at the first "=", so "11,Two=Equals=0051 1 2 3" has the name "11,Two" and the value "Equals=0051 1 2 3". A line without "=" has neither. Lookup ignores ASCII case and returns the first match, which I check with two keymap lines that differ in case. A missing name gives -1, and `LineAfter` turns that into 0, so reading can start at the top.

For numbers, the limits are the interesting part. 2147483647 is accepted and 2147483648 is refused, because the value has to fit a signed 32-bit integer. Sixteen hexadecimal digits are accepted, so sixteen F's give -1 in the signed 64-bit result, and seventeen digits are refused. For key names, 64 letters stay whole and a 65th is dropped. With 63 letters, a blank and a "B", the cut falls right after the blank, so the result must be the 63 letters alone. I keep these names in ASCII, where one character is one byte and the expected length is obvious.

All of this stays within the existing `DeviceTextTest` fixture and needs only one more include, for the header that declares the line and number functions. The opening comment also has to mention the new subjects. The expectations follow from the documented contracts and from the results that whole texts already give, so nothing in the program has to change for them to hold. If one does fail, I would compare the header's wording with the function before touching the test.

@@ -1,8 +1,9 @@
 // Device texts: the writer against hand-written texts, the readers against hand-written lines,
-// loading into slots and whole project texts.
+// saved files, the line and number pieces, loading into slots and whole project texts.
 
 #include "DeviceTextFixture.h"
 #include "base/TextCodec.h"
+#include "core/DeviceTextFormat.h"
 #include "core/DeviceTextLoader.h"
 #include "core/DeviceTextReader.h"
 #include "core/DeviceTextWriter.h"
@@ -136,6 +137,39 @@
     EXPECT_EQ(ReadDeviceFile(dir / "none.txt", brand, model, universal, fileKeys, device, library),
               DeviceTextResult::Missing);
     EXPECT_EQ(ReadDeviceFileFormat(dir / "none.txt"), "");
+}
+
+// SaveDeviceFile puts the bytes of WriteDeviceText into the file, replaces an existing file as a
+// whole and returns false for a path it cannot write.
+TEST_F(DeviceTextTest, SavesADeviceFileAndReplacesIt) {
+    const TempDir dir;
+    const auto file = dir / "saved.txt";
+    const CodeKeys longer{ProtocolKey("电源", 12, kThree, 1), ProtocolKey("Mute", 22, kThree, 2)};
+    const CodeKeys shorter{ProtocolKey("Mute", 22, kThree, 3)};
+    // The shorter text comes second: nothing of the longer one may stay behind it.
+    for (const CodeKeys& keys : {longer, shorter}) {
+        std::vector<std::uint8_t> expected;
+        WriteDeviceText(expected, keys, "电视", "Maker", "X1", library);
+        ASSERT_TRUE(SaveDeviceFile(keys, file, "电视", "Maker", "X1", library));
+        EXPECT_EQ(Bytes(TempDir::get(file)), expected);
+    }
+
+    std::string brand, model, device;
+    bool universal = false;
+    CodeKeys read;
+    ASSERT_EQ(ReadDeviceFile(file, brand, model, universal, read, device, library), DeviceTextResult::Ok);
+    EXPECT_EQ(device, "电视");
+    EXPECT_EQ(brand, "Maker");
+    EXPECT_EQ(model, "X1");
+    EXPECT_TRUE(universal);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].Name, "Mute");
+    EXPECT_EQ(read[0].Params[0], 3);
+
+    // The saved file is no folder, so nothing can be written below it.
+    const std::string before = TempDir::get(file);
+    EXPECT_FALSE(SaveDeviceFile(longer, file / "inner.txt", "电视", "Maker", "X1", library));
+    EXPECT_EQ(TempDir::get(file), before);
 }
 
 // Key lines are read only after "Button's counts". The key number may start with s or S, and
@@ -177,6 +211,36 @@
     Parse(CrLf({"Button's counts=1", "1,A=0099 1 2 3 4 5 6 7 8 9"}), DeviceTextResult::NoKeys);
 }
 
+// One key line on its own: a refused line leaves the key as it was, a taken one fills its name,
+// number, protocol and parameters.
+TEST_F(DeviceTextTest, ARefusedKeyLineLeavesTheKeyAlone) {
+    CodeKey key = ProtocolKey("kept", 4, kNine, 0x77);
+    for (const char* line : {"junk", "7,Short=0051 1 2", "8,NotHex=0051 1 G 3", "x9,BadNumber=0051 1 2 3",
+                             "10,Unknown=9999 1 2 3", "12,Raw=38000 900,-450,560,",
+                             "1,Wide=0099 1 2 3 4 5 6 7 8 9"}) {
+        EXPECT_FALSE(ParseProtocolKeyLine(line, library, key)) << line;
+        EXPECT_EQ(key.Name, "kept") << line;
+        EXPECT_EQ(key.KeyIndex, 4) << line;
+        EXPECT_EQ(key.LibIndex, kNine) << line;
+        EXPECT_EQ(key.Params[0], 0x77) << line;
+    }
+    ASSERT_TRUE(ParseProtocolKeyLine("s12,Power=0051 1 2 C", library, key));
+    EXPECT_EQ(key.Name, "Power");
+    EXPECT_EQ(key.KeyIndex, 12);
+    EXPECT_EQ(key.LibIndex, kThree);
+    EXPECT_EQ(key.Params, (std::array<std::int64_t, 8>{1, 2, 12, 0, 0, 0, 0, 0}));
+}
+
+// Without a "Button's counts" line every line is tried; the brand line is no key.
+TEST_F(DeviceTextTest, WithoutACountLineEveryLineIsRead) {
+    const DeviceTextLines lines{"  Brand=Maker", "1,A=0051 1 2 3", "2,B=0051 4 5 6"};
+    CodeKeys keys;
+    EXPECT_EQ(ParseDeviceTextLines(lines, keys, library), DeviceTextResult::Ok);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].Name, "A");
+    EXPECT_EQ(keys[1].Name, "B");
+}
+
 // Up to 1000 lines are read. One more line fails the whole parse before any key is taken, so the
 // caller's list keeps "Untouched".
 TEST_F(DeviceTextTest, MoreThanAThousandLinesIsAnError) {
@@ -205,6 +269,10 @@
     EXPECT_EQ(SplitDeviceTextLines("a\r\n\r\n"), (DeviceTextLines{"a", ""}));
     EXPECT_EQ(SplitDeviceTextLines("a"), (DeviceTextLines{"a"}));
     EXPECT_TRUE(SplitDeviceTextLines("").empty());
+    // The form for bytes gives the same lines, decoded from GB18030.
+    EXPECT_EQ(DecodeDeviceTextLines(Bytes("  Device=\xB5\xE7\xCA\xD3\r\nb\rc\n")),
+              (DeviceTextLines{"  Device=电视", "b", "c"}));
+    EXPECT_TRUE(DecodeDeviceTextLines(Bytes("")).empty());
 }
 
 // "GDn=" starts default set n, and the next group line, another GD line or "Pic=", ends it.
@@ -236,6 +304,57 @@
     // In an ungrouped text any group number, 3 included, reads all of it.
     EXPECT_EQ(names(ungrouped, 3), "AB");
     EXPECT_EQ(names(CrLf({"GD1=", "2,B=0051 4 5 6"}), 0), "");
+}
+
+// A line's name ends at its first "=". Lookups ignore ASCII case and take the first match.
+TEST_F(DeviceTextTest, LinesAreFoundByName) {
+    EXPECT_EQ(LineName("11,Two=Equals=0051 1 2 3"), "11,Two");
+    EXPECT_EQ(LineValue("11,Two=Equals=0051 1 2 3"), "Equals=0051 1 2 3");
+    EXPECT_EQ(LineName("junk"), "");
+    EXPECT_EQ(LineValue("junk"), "");
+
+    const DeviceTextLines lines{"junk", "keymap=first", "KeyMap=second", "  Model=X1"};
+    EXPECT_EQ(IndexOfLineName(lines, "KEYMAP"), 1);
+    EXPECT_EQ(LineValueOf(lines, kKeymapName), "first");
+    EXPECT_EQ(LineValueOf(lines, kModelName), "X1");
+    EXPECT_EQ(IndexOfLineName(lines, kButtonCountName), -1);
+    EXPECT_EQ(LineValueOf(lines, kButtonCountName), "");
+    // No line found means reading from the first line.
+    EXPECT_EQ(LineAfter(-1), 0u);
+    EXPECT_EQ(LineAfter(1), 2u);
+}
+
+// The pieces of a key line at their limits: 32-bit decimals, 16 hex digits, 64-byte names.
+TEST_F(DeviceTextTest, NumbersAndNamesOfKeyLines) {
+    std::int32_t number = 0;
+    EXPECT_TRUE(ParseDecimal32("+3", number));
+    EXPECT_EQ(number, 3);
+    EXPECT_TRUE(ParseDecimal32("2147483647", number));
+    EXPECT_EQ(number, 2147483647);
+    for (const char* text : {"", "-", "4x0", "2147483648"})
+        EXPECT_FALSE(ParseDecimal32(text, number)) << text;
+
+    std::int64_t hex = 0;
+    EXPECT_TRUE(ParseHex64("abCD", hex));
+    EXPECT_EQ(hex, 0xABCD);
+    EXPECT_TRUE(ParseHex64("FFFFFFFFFFFFFFFF", hex));
+    EXPECT_EQ(hex, -1);
+    for (const char* text : {"", "1G", "11112222333344445"})
+        EXPECT_FALSE(ParseHex64(text, hex)) << text;
+
+    EXPECT_TRUE(ParseKeyNumber("S5", number));
+    EXPECT_EQ(number, 5);
+    EXPECT_TRUE(ParseKeyNumber("-3", number));
+    EXPECT_EQ(number, -3);
+    for (const char* text : {"s", "x9"})
+        EXPECT_FALSE(ParseKeyNumber(text, number)) << text;
+
+    const std::string full(kKeyNameCapacity, 'A');
+    EXPECT_EQ(KeyNameOf(full), full);
+    EXPECT_EQ(KeyNameOf(full + "B"), full);
+    // The cut falls after the blank, which goes too.
+    const std::string oneLess = full.substr(1);
+    EXPECT_EQ(KeyNameOf(oneLess + " B"), oneLess);
 }
 
 // ParseRawKeyValue reads a carrier, a blank and at least three comma-separated microsecond
@@ -270,12 +389,12 @@
         key.Name = "kept";
         key.KeyIndex = 4;
         EXPECT_EQ(loader.ParseRawKeyValue(c.value, key), c.result) << c.value;
-        // A taken value sets only the code fields; the name and key index stay.
+        // Taken or refused, the name and key index stay; a taken value sets only the code fields.
+        EXPECT_EQ(key.Name, "kept") << c.value;
+        EXPECT_EQ(key.KeyIndex, 4) << c.value;
         if (c.result != RawValueResult::Taken) continue;
         EXPECT_EQ(key.LibIndex, -1) << c.value;
         EXPECT_EQ(key.Wave.durations01us, c.durations01us) << c.value;
-        EXPECT_EQ(key.Name, "kept");
-        EXPECT_EQ(key.KeyIndex, 4);
     }
 
     // A wave the library knows becomes its protocol code.
